engine_GetPlanetSystemHelpersList and engine_GetLocationHelpersList answer with the names of the universal helpers, fog helpers left out, wherever they lie. A script that wants the helpers near a ship must split the text, look up a handle for each name and call engine_GetHelperRange for each one.

Let both functions take two optional last arguments, a unit handle and a distance, and list just the helpers within that distance of the unit, the limit included and the distance unrounded. Helpers outside it should stay out of the log too. Calls without a distance must answer as they do today.

Both list functions get their text from uhelperList, which walks the unit's universal helpers by index, skips null entries and names starting with "fog_", and appends every other name followed by "#". Position plays no part in the choice. It is read for the log line alone, so the script receives names and nothing that says where the helpers are.

The engine can already measure a distance, but engine_GetHelperRange does it for one pair of handles per call. A script that wants nearby helpers therefore needs a handle for each name and then a range for each handle. The engine holds all of those positions during the one walk that builds the list, so that walk is the natural place for the test.

I add the limit as optional arguments of the two existing functions and not as a new script function. The header of the registration code says that the core owns the table of script names and that registering a name missing from it is a start-up fault. A new name would therefore need a change outside this unit, while extra arguments need none.

The arguments are a unit handle and a distance, placed last. For the planet system they are arguments 1 and 2. For a location they are arguments 2 and 3, because argument 1 already names the location. One function reads them for both handlers and takes the position of the first one as a parameter, so the rules cannot drift apart.

The distance decides whether there is a limit. If its text is empty, the limit keeps a null centre and uhelperList behaves as before. engine_GetPlanetSystemHelpersList ignores its arguments today, so a script may pass it a single stray value without harm. Reporting a handle that comes without a distance would break such a call, and I prefer to leave it working. The cost is that a forgotten distance gives the whole list silently.

If a distance is given, the handle must name a live unit. UnitOfHandle already reports unreadable text, "0" and handles of discarded units, and it returns null, so the handler then pushes nothing. The distance goes through zks2f, which reports malformed text by itself. Both conversions run before GuardedScriptWork, so that in a build where a report throws, the specific message is not caught and replaced by the general fault text of the guard.

Take a ship at (0, 0, 0) and a planet system with the helpers "gate" at (3, 4, 0), "fog_1" anywhere and "dock" at (30, 40, 0). Today the answer is "gate#dock#", whatever arguments are passed. With the ship's handle and 10 the new answer is "gate#", since "gate" is 5 away and "dock" is 50 away. With the handle and 50 both names come back, because only a distance greater than the limit excludes a helper.

The comparison uses the exact length, whereas engine_GetHelperRange rounds its answer to a whole number. A helper 12.4 away answers 12 there, yet a limit of 12 leaves it out of the list. Rounding inside the filter would make a limit such as 12.5 behave oddly, so I keep the exact value and say so in the comment. A script that moves from its own loop to the new arguments can notice this at the boundary.

The measuring itself should exist once. engine_GetHelperRange reads two positions, subtracts them and takes the length, and the filter needs the same steps. I move them into unitDistance, and the handler keeps only the std::round around it. unitDistance returns a double, which holds every float exactly, so the rounded result is the same: units at (3, 4, 0) and the origin still answer 5.

Early frames need the same care. engine_GetHelperRange transforms the planet system and the engine while the frame counter is below 5, because the tick has not placed the units by then. A limited list depends on positions in the same way, and without that step a script running at start-up could get names chosen by stale places. I move this step into placeEarlyUnits as well, and both list handlers call it when a limit is set.

engine_GetLocationHelpersList already transforms the planet system on every call, but that does not reach units under gEngine, where a ship used as the centre probably hangs. So it calls placeEarlyUnits too. In the first frames the planet system is then transformed twice, which repeats some work and should leave the same matrices. The comment there says that the returned names do not depend on the transform. That stops being true with a limit, so I rewrite it.

Some inputs need no code of their own. A negative distance excludes every helper, since no length is below zero, and the answer is an empty text, the same as for a unit without helpers. If the centre is itself one of the listed helpers, its distance is 0 and it appears in its own result. The order stays the index order, so the list is not sorted by nearness. Sorting would be a separate promise, and the names alone would not show a script what the order means.

The skip comes before both the append and the log call, so a helper beyond the limit produces no "uh:" line. That suits the log, which describes what the script received. It also means that a limited call in a large system writes few lines.

A test should place helpers at known distances and check four things: the full list without arguments, the full list with a handle alone, the shortened list with a limit, and a helper lying exactly on the limit. The location form needs the same checks with its arguments one position later, plus a call with only the location. A "0" handle together with a distance should give a report and no value. The whole-number answers of engine_GetHelperRange, such as 13 for a distance of 12.5, are worth pinning too, because that handler now goes through the shared functions.

@@ -74,6 +74,14 @@
   return env->GetPlanetSystem(planetSystem) ? planetSystem : nullptr;
 }
 
+// Early frames: the tick has not placed the units yet. A handler that measures between units calls
+// this first; from frame 5 on it does nothing.
+void placeEarlyUnits(WEPlanetSystemClass* planetSystem) {
+  if (!gRenderFrameCounter || gRenderFrameCounter->GetFrame() >= 5) return;
+  planetSystem->SmartTransform(nullptr);
+  if (gEngine) gEngine->SmartTransform(nullptr);
+}
+
 // A direct child of the planet system (the system itself is not one).
 bool findInChildsOnly(TBaseRenderUnit* planetSystem, TBaseRenderUnit* unit) {
   // A null system, a null child list and a null unit all answer false. The match is by pointer, so
@@ -95,8 +103,39 @@
   return VectorToText(position, 2);
 }
 
-// "name#" per universal helper in index order, "fog_" helpers left out; each logged.
-std::string uhelperList(TBaseRenderUnit* unit) {
+// Between the positions of the two units, not rounded.
+double unitDistance(TBaseRenderUnit* a, TBaseRenderUnit* b) {
+  D3DVECTOR pa;
+  D3DVECTOR pb;
+  a->GetPosition(pa);
+  b->GetPosition(pb);
+  D3DVECTOR difference;
+  Vec3Subtract(pa, pb, difference);
+  return Vec3Length(difference);
+}
+
+// Which helpers a list takes in: those at most `distance` away from `centre`. A null centre means
+// no limit.
+struct HelperListLimit {
+  TBaseRenderUnit* centre = nullptr;
+  float distance = 0.0f;
+};
+
+// Reads the optional limit of a helper list: argument `first` is the handle of the centre unit, the
+// one after it the distance. False after a report.
+bool readHelperListLimit(lua_State* state, int first, const std::string& function, HelperListLimit& limit) {
+  const std::string distanceText = ScriptArgText(state, first + 1);
+  // The distance decides: without one there is no limit, and a handle given alone is ignored.
+  if (distanceText.empty()) return true;
+  limit.centre = UnitOfHandle(ScriptArgText(state, first), function + ": centre");
+  if (!limit.centre) return false;
+  limit.distance = zks2f(distanceText, function + ": distance");
+  return true;
+}
+
+// "name#" per universal helper in index order, "fog_" helpers and those beyond the limit left out;
+// each listed one is logged.
+std::string uhelperList(TBaseRenderUnit* unit, const HelperListLimit& limit) {
   std::string list;
   TBaseRenderUnit* helper = nullptr;
   // The index runs until GetUHelperByIndex answers false. A null helper inside the range is
@@ -104,6 +143,9 @@
   for (int32_t i = 0; unit->GetUHelperByIndex(i, helper); ++i) {
     // rfind with position 0 tests the prefix only: "fog_1" is left out, "my_fog_1" stays in.
     if (!helper || helper->Name().rfind("fog_", 0) == 0) continue;
+    // The exact distance counts, not the whole number engine_GetHelperRange answers: with a limit
+    // of 12, a helper 12.4 away is left out. One exactly on the limit stays in.
+    if (limit.centre && unitDistance(limit.centre, helper) > limit.distance) continue;
     // The separator follows each name, so helpers "a", "fog_1" and "b" give "a#b#", and a unit
     // without helpers gives an empty text.
     list += helper->Name() + "#";
@@ -333,20 +375,10 @@
   TBaseRenderUnit* b = UnitOfHandle(second, "engine_GetHelperRange: str[1]");
   if (!a || !b) return 0;
   return GuardedScriptWork("engine_GetHelperRange: AV: fault", [&] {
-    // Early frames: the tick has not placed the units yet.
-    if (gRenderFrameCounter && gRenderFrameCounter->GetFrame() < 5) {
-      planetSystem->SmartTransform(nullptr);
-      if (gEngine) gEngine->SmartTransform(nullptr);
-    }
-    D3DVECTOR pa;
-    D3DVECTOR pb;
-    a->GetPosition(pa);
-    b->GetPosition(pb);
-    D3DVECTOR difference;
-    Vec3Subtract(pa, pb, difference);
+    placeEarlyUnits(planetSystem);
     // The script gets a whole number, halves rounded up: units at (3, 4, 0) and the origin answer
     // 5, a distance of 12.5 answers 13.
-    return ScriptPushNumber(state, std::round(Vec3Length(difference)));
+    return ScriptPushNumber(state, std::round(unitDistance(a, b)));
   });
 }
 
@@ -464,8 +496,14 @@
     ReportError("engine_GetPlanetSystemHelpersList: Env.GetPlanetSystem(psys)=false", "mhl");
     return 0;
   }
-  return GuardedScriptWork("engine_GetPlanetSystemHelpersList: AV 0x0",
-                           [&] { return ScriptPushText(state, uhelperList(planetSystem)); });
+  // Read outside the guard, so that a bad handle or distance keeps its own report.
+  HelperListLimit limit;
+  if (!readHelperListLimit(state, 1, "engine_GetPlanetSystemHelpersList", limit)) return 0;
+  return GuardedScriptWork("engine_GetPlanetSystemHelpersList: AV 0x0", [&] {
+    // Only a limited list depends on where the units are.
+    if (limit.centre) placeEarlyUnits(planetSystem);
+    return ScriptPushText(state, uhelperList(planetSystem, limit));
+  });
 }
 
 int engine_GetLocationHelpersList(lua_State* state) {
@@ -481,11 +519,16 @@
   TBaseRenderUnit* location = childLocation(state, planetSystem, "engine_GetLocationHelpersList: loc",
                                             "engine_GetLocationHelpersList: not psys.FindInChildsOnly(loc)");
   if (!location) return 0;
+  // Argument 1 is the location, so the limit starts at argument 2.
+  HelperListLimit limit;
+  if (!readHelperListLimit(state, 2, "engine_GetLocationHelpersList", limit)) return 0;
   return GuardedScriptWork("engine_GetLocationHelpersList: AV 0x0", [&] {
     // The helper positions that uhelperList logs are read from the units, so the system is
-    // transformed first. The returned names do not depend on it.
+    // transformed first. The returned names depend on it only when a limit is given.
     planetSystem->SmartTransform(nullptr);
-    return ScriptPushText(state, uhelperList(location));
+    // The centre may hang under the engine, which the transform above does not reach.
+    if (limit.centre) placeEarlyUnits(planetSystem);
+    return ScriptPushText(state, uhelperList(location, limit));
   });
 }
 
@@ -913,6 +956,8 @@
   RegisterScriptFunction<engine_AssignLocationToBru>("engine_AssignLocationToBru");
   RegisterScriptFunction<engine_CreatePlanetSystem>("engine_CreatePlanetSystem");
   RegisterScriptFunction<engine_GetLocationsBSphereList>("engine_GetLocationsBSphereList");
+  // This list and engine_GetLocationHelpersList take a unit handle and a distance as optional last
+  // arguments, which limit the list to the helpers near that unit.
   RegisterScriptFunction<engine_GetPlanetSystemHelpersList>("engine_GetPlanetSystemHelpersList");
   RegisterScriptFunction<engine_AddEnvObj>("engine_AddEnvObj");
   RegisterScriptFunction<engine_DeleteEnvObj>("engine_DeleteEnvObj");
